The post-effect tests mostly play one leaf with one switch or overlay module. Real effects combine them, and those combinations are unchecked. Please cover these cases:

- post-effect kinds given different values in the next frame
- two senders feeding one switch in the same frame
- a post effect and glare driven from separate leaves at once
- overlays on two leaves with their own colour, place and parameters
- an overlay with a limited time window

Values mixed between leaves or left over from an earlier frame would show on screen, so the tests should catch them. Keep the existing checks as strict as they are.

The switch module collects values that are sent to it and passes them to a global manager, while the overlay module adds one scene object to the sort list of the frame. Both depend on state that changes from frame to frame and from leaf to leaf. A test with one leaf and steady values cannot tell a module that uses its own fresh state from one that uses old state or a neighbour's state.

The first obstacle is in the fixture. Send finds its target with ModuleOf and no record argument, and that argument defaults to 0 in the game fixture. Send therefore always reaches the switch on the first leaf record, and a test with two switches cannot address the second one. Its comment also says that one call per frame is meant, which rules out exactly the case of two senders.

A concrete example shows the problem. Suppose leaf 0 runs posterization, leaf 1 runs glare, and a test sends 4 for the first and then 0.5, 2 and 3 for the second. With the present Send, both calls go to leaf 0, so the posterization module holds 4.5, 2 and 3, and the glare module receives nothing. If Send takes a record number, leaf 0 holds 4 and leaf 1 holds 0.5, 2 and 3.

I give Send a second parameter, record, with the default 0. Every existing call keeps its meaning, and the new tests pass 1 where they need the second leaf. A separate function for the second leaf would repeat the lookup and the loop. The comment changes too: a further call in the same frame is now described as a second sender whose values add up.

The overlay checks need a similar helper. The existing test reads the sort manager, checks the frame count and casts the entry inside its loop. Two more tests need the same steps, so I move them into SortedCount and OverlayEntry. OverlayEntry returns null for an index beyond the frame count, so a missing entry ends in a failed assertion instead of a read of an unused slot. The existing test keeps its count of exactly 1, its null check and its module comparison.

For changing values I play monochrome, sepia and solarization with 0.25, 0.5 and 0.75, and then send 0.625, 0.125 and 0.375 for the next frame. Every uniform that a kind uses must equal the second set. For the first uniform, an old value would read 0.25 and an accumulated one 0.875, so 0.625 separates both faults from the correct result. These fractions are exact in binary, so EXPECT_EQ is appropriate.

The Gaussian blur needs a different check because its uniforms are derived weights. The taps lie at half steps, so the ratio of the second weight to the first depends on the spread alone. For spread 2 the ratio is exp(-0.25), about 0.779, and for spread 4 it is exp(-0.0625), about 0.939. The sum of the weights is half the strength, so it goes from 1.5 for strength 3 to 0.5 for strength 1. Ratio and sum together pin both values in both passes without repeating the whole weight table.

Depth of field stores its focus range as depth values. The second set moves the range from 20 and 30 to 25 and 35, and I compare with PEffectDepthValue for the clip distances 1 and 10000, as the neighbouring check for 30 does. I do not check the blur rates, because I would have to assume how they are computed. Before each kind in this test I set on to 0 and expect 1 afterwards, so the blur and depth of field also have to switch the manager on themselves.

The case of two senders goes through to the manager and not just to the module's control array. The first call sends 0.25 and 0.5, and the second sends 0.125, 0 and 0.75. Solarization must then receive 0.375, 0.5 and 0.75. A following frame with a single sender must show that sender's values alone, which proves that the sums do not carry over.

For two switches I put posterization on one leaf and glare on another, with both managers off at the start. After the values arrive, both managers must be on, the posterization uniform must be 4, and glare must hold threshold 0.5, spread 2 and strength 3. The spread of 2 is above GLARE_MIN_SPREAD, whose value is 0.05, so the clamp does not interfere. I send different values to both leaves once more, because a mix-up could appear only after the frame in which the managers are switched on.

The present distance check expects 10 for a single overlay, and that distance would also come out if the overlay ignored its leaf's position. I therefore place one leaf at (3, 4, 10) with the fixture's Translate module and leave the other at the origin. With the camera at (0, 0, 10) the distances are 5 and 10. The two leaves also have different colours, textures, programs and grab flags, and the second one uses ACM_POST_EFFECT_NO_PROGRAM.

The order of two overlays in the frame list probably follows the order of the leaves, but nothing in this test depends on it. I only require that the two entries differ and that each one is the overlay of one of the two modules. Together with the count of 2, this means that each overlay is present exactly once.

The window test uses start 2 and end 3. The first frame is before the window, the third is in it and the sixth is well after it, so the counts should be 0, 1 and 0. I leave the frames next to the boundaries unchecked, because the exact edge of the draw step is probably the same as that of the exec step but still has to be confirmed. I also require that the module still exists in the first and sixth frames, since otherwise a count of 0 could simply mean that the leaf is missing.

Production code is not affected, and the tests use only declarations that the included headers already provide. The introduction at the top of the file gains the overlay's place and the two-leaf case, so that it still describes what the tests cover. The new switch tests start their modules at 1 for the same reason as PlayWithValues: the first frame creates the leaf, and the values must be there before the module first runs.

@@ -1,7 +1,8 @@
 // The post-effect modules played in small effects without a display: the
-// overlay object attached on the leaf with the leaf's colour, and the switch
-// module driving real post-effect and glare managers (built without shader
-// files, so their programs are 0) from the values sent to it.
+// overlay object attached on the leaf with the leaf's colour and place, and
+// the switch module driving real post-effect and glare managers (built without
+// shader files, so their programs are 0) from the values sent to it; each also
+// on two leaves at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,13 +76,13 @@
         AcmGameTest::TearDown();
     }
     void Frame() { SortedFrame(); }
-    // Sends the values to the leaf's switch module, as the send modules do
-    // before it runs.
-    void Send(std::initializer_list<float> values)
+    // Sends the values to the switch module of the leaf made from `record`, as
+    // the send modules do before it runs.
+    void Send(std::initializer_list<float> values, unsigned record = 0)
     {
         // Values go to indices 0, 1, 2 and so on. The module adds them to what it already holds,
-        // so one call per frame is meant.
-        auto* m = ModuleOf<_zelkacmPostEffect2>();
+        // so a further call in the same frame acts as a second sender.
+        auto* m = ModuleOf<_zelkacmPostEffect2>(record);
         ASSERT_NE(m, nullptr);
         unsigned i = 0;
         for (float v : values)
@@ -98,6 +99,16 @@
         Frame();
         Send(values);
         Frame();
+    }
+
+    // What the last frame left in the sort list.
+    int SortedCount() const { return spangles_->m_pSortManager->GetFrameCount(); }
+    // Entry i of that list as an overlay; null past the end or for another object.
+    SpkSpanglePostEffect* OverlayEntry(int i) const
+    {
+        if (i >= SortedCount())
+            return nullptr;
+        return dynamic_cast<SpkSpanglePostEffect*>(spangles_->m_pSortManager->GetFrameEntry(i)->spangle);
     }
 
     IzPrintCapture capture_;
@@ -209,6 +220,56 @@
     EXPECT_NEAR(dof[PEFFECT_DOF_FOCUS_MAX], PEffectDepthValue(30.0f, 1.0f, 10000.0f), 1e-6f);
 }
 
+TEST_F(AcmPostEffectTest, PostEffectKindsTakeTheNewValuesOfTheNextFrame)
+{
+    // The kinds whose values go into the uniforms as they are sent.
+    struct Case {
+        int32_t kind;
+        int setting;
+        int count;
+    };
+    const Case cases[] = {{PEFFECT_MONOCHROME, PEFFECT_SHADER_MONOCHROME, 1},
+                          {PEFFECT_SEPIA, PEFFECT_SHADER_SEPIA, 1},
+                          {PEFFECT_SOLARIZATION, PEFFECT_SHADER_SOLARIZATION, 3}};
+    for (const Case& k : cases) {
+        pPEffectMgr->on = 0;
+        PlayWithValues(k.kind, {0.25f, 0.5f, 0.75f});
+        // Differ from the first values and from the sums of both sets.
+        const float next[3] = {0.625f, 0.125f, 0.375f};
+        Send({next[0], next[1], next[2]});
+        Frame();
+        EXPECT_EQ(pPEffectMgr->on, 1) << k.kind;
+        for (int i = 0; i < k.count; i++)
+            EXPECT_EQ(pPEffectMgr->shader[k.setting].floatValue[i], next[i]) << k.kind << " uniform " << i;
+        Stop();
+    }
+
+    pPEffectMgr->on = 0;
+    PlayWithValues(PEFFECT_GAUSS, {2.0f, 3.0f});
+    Send({4.0f, 1.0f});
+    Frame();
+    EXPECT_EQ(pPEffectMgr->on, 1);
+    for (int s : {PEFFECT_SHADER_GAUSS_H, PEFFECT_SHADER_GAUSS_V}) {
+        const float* w = pPEffectMgr->shader[s].floatValue + PEFFECT_GAUSS_FACTOR;
+        // The first taps lie at 0.5 and 1.5; their ratio depends on the spread 4 alone.
+        EXPECT_NEAR(w[1] / w[0], std::exp(-(2.25f - 0.25f) / (2.0f * 4.0f * 4.0f)), 1e-5f) << s;
+        float total = 0.0f;
+        for (int k = 0; k < SCREEN_PASS_GAUSS_TAPS; k++)
+            total += w[k];
+        EXPECT_NEAR(total, 0.5f, 1e-5f) << s << ": half the strength 1";
+    }
+    Stop();
+
+    pPEffectMgr->on = 0;
+    PlayWithValues(PEFFECT_DOF, {2.0f, 10.0f, 20.0f, 30.0f, 40.0f});
+    Send({2.0f, 15.0f, 25.0f, 35.0f, 45.0f});
+    Frame();
+    EXPECT_EQ(pPEffectMgr->on, 1);
+    const float* dof = pPEffectMgr->shader[PEFFECT_SHADER_DOF].floatValue;
+    EXPECT_NEAR(dof[PEFFECT_DOF_FOCUS_MIN], PEffectDepthValue(25.0f, 1.0f, 10000.0f), 1e-6f);
+    EXPECT_NEAR(dof[PEFFECT_DOF_FOCUS_MAX], PEffectDepthValue(35.0f, 1.0f, 10000.0f), 1e-6f);
+}
+
 TEST_F(AcmPostEffectTest, GlareKindSwitchesGlareOnWithThresholdSpreadAndStrength)
 {
     pGlareMgr->on = 0;
@@ -277,6 +338,56 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+TEST_F(AcmPostEffectTest, TwoSendersOfOneFrameReachTheManagerAsTheirSum)
+{
+    Module m = Switch(PEFFECT_SOLARIZATION);
+    m.start = 1;
+    PlayModules({m});
+    Frame();
+    Send({0.25f, 0.5f});
+    Send({0.125f, 0.0f, 0.75f});
+    Frame();
+    const float* v = pPEffectMgr->shader[PEFFECT_SHADER_SOLARIZATION].floatValue;
+    EXPECT_EQ(v[0], 0.375f);
+    EXPECT_EQ(v[1], 0.5f);
+    EXPECT_EQ(v[2], 0.75f);
+    // A single sender in the next frame: the sums are gone.
+    Send({0.5f, 0.25f, 0.125f});
+    Frame();
+    EXPECT_EQ(v[0], 0.5f);
+    EXPECT_EQ(v[1], 0.25f);
+    EXPECT_EQ(v[2], 0.125f);
+}
+
+TEST_F(AcmPostEffectTest, SwitchesOnTwoLeavesDriveBothManagersAtOnce)
+{
+    pPEffectMgr->on = 0;
+    pGlareMgr->on = 0;
+    Module post = Switch(PEFFECT_POSTERIZATION);
+    Module glare = Switch(ZELK_POST_EFFECT_GLARE);
+    post.start = glare.start = 1;
+    Play({PrimitiveRecord({post}), PrimitiveRecord({glare})});
+    Frame();
+    Send({4.0f}, 0);
+    Send({0.5f, 2.0f, 3.0f}, 1);
+    Frame();
+    const float& divs = pPEffectMgr->shader[PEFFECT_SHADER_POSTERIZATION].floatValue[0];
+    EXPECT_EQ(pPEffectMgr->on, 1);
+    EXPECT_EQ(pPEffectMgr->effect, PEFFECT_POSTERIZATION);
+    EXPECT_EQ(divs, 4.0f);
+    EXPECT_EQ(pGlareMgr->on, 1);
+    EXPECT_EQ(pGlareMgr->threshold, 0.5f);
+    EXPECT_EQ(pGlareMgr->spread, 2.0f);
+    EXPECT_EQ(pGlareMgr->strength, 3.0f);
+    Send({8.0f}, 0);
+    Send({0.25f, 5.0f, 1.0f}, 1);
+    Frame();
+    EXPECT_EQ(divs, 8.0f);
+    EXPECT_EQ(pGlareMgr->threshold, 0.25f);
+    EXPECT_EQ(pGlareMgr->spread, 5.0f);
+    EXPECT_EQ(pGlareMgr->strength, 1.0f);
+}
+
 TEST_F(AcmPostEffectTest, WithoutTheManagersEveryKindIsSkipped)
 {
     delete root_;
@@ -308,11 +419,10 @@
     PlayModules({acmsc::MaterialColour(0.2f, 0.4f, 0.6f), Overlay(11, 12, 1)});
     for (int f = 0; f < 2; f++) {
         Frame();
-        SpkSpangleSortManager* sort = spangles_->m_pSortManager;
         // Exactly one entry in both frames: the overlay is attached anew each time and the earlier
         // entry does not linger.
-        ASSERT_EQ(sort->GetFrameCount(), 1);
-        auto* overlay = dynamic_cast<SpkSpanglePostEffect*>(sort->GetFrameEntry(0)->spangle);
+        ASSERT_EQ(SortedCount(), 1);
+        SpkSpanglePostEffect* overlay = OverlayEntry(0);
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->module, ModuleOf<_acmPostEffect>());
     }
@@ -332,4 +442,57 @@
     EXPECT_FLOAT_EQ(m->overlay->GetDistanceToCamera(env_->camera), 10.0f);
 }
 
+TEST_F(AcmPostEffectTest, OverlaysOfTwoLeavesKeepTheirOwnColourPlaceAndParameters)
+{
+    Play({PrimitiveRecord({acmsc::MaterialColour(0.2f, 0.4f, 0.6f), acmgame::Translate(3.0f, 4.0f, 10.0f),
+                           Overlay(11, 12, 1)}),
+          PrimitiveRecord({acmsc::MaterialColour(0.9f, 0.7f, 0.5f), Overlay(21, ACM_POST_EFFECT_NO_PROGRAM, 0)})});
+    Frame();
+    auto* placed = ModuleOf<_acmPostEffect>(0);
+    auto* central = ModuleOf<_acmPostEffect>(1);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(central, nullptr);
+    // Each overlay once, in either order.
+    ASSERT_EQ(SortedCount(), 2);
+    EXPECT_NE(OverlayEntry(0), OverlayEntry(1));
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(OverlayEntry(i) == placed->overlay || OverlayEntry(i) == central->overlay) << i;
+    EXPECT_EQ(placed->textureBuffer, 11);
+    EXPECT_EQ(placed->programBuffer, 12);
+    EXPECT_EQ(placed->grab, 1);
+    EXPECT_FLOAT_EQ(placed->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(placed->color.b, 0.6f);
+    EXPECT_EQ(central->textureBuffer, 21);
+    EXPECT_EQ(central->programBuffer, ACM_POST_EFFECT_NO_PROGRAM);
+    EXPECT_EQ(central->grab, 0);
+    EXPECT_FLOAT_EQ(central->color.r, 0.9f);
+    EXPECT_FLOAT_EQ(central->color.b, 0.5f);
+    // From the camera at (0, 0, 10): 3 and 4 to the sides for one leaf, 10 ahead for the other.
+    EXPECT_NEAR(placed->overlay->GetDistanceToCamera(env_->camera), 5.0f, 1e-4f);
+    EXPECT_NEAR(central->overlay->GetDistanceToCamera(env_->camera), 10.0f, 1e-4f);
+}
+
+TEST_F(AcmPostEffectTest, OverlayIsInTheSortListOnlyDuringItsWindow)
+{
+    Module m = Overlay(11, 12, 0);
+    m.start = 2;
+    m.end = 3;
+    PlayModules({m});
+    // First frame: the module exists but its window is still closed.
+    Frame();
+    EXPECT_NE(ModuleOf<_acmPostEffect>(), nullptr);
+    EXPECT_EQ(SortedCount(), 0);
+    // Third frame: inside the window.
+    Frame();
+    Frame();
+    EXPECT_EQ(SortedCount(), 1);
+    ASSERT_NE(OverlayEntry(0), nullptr);
+    EXPECT_EQ(OverlayEntry(0)->module, ModuleOf<_acmPostEffect>());
+    // Sixth frame: past the window, with the module still on its leaf.
+    for (int f = 0; f < 3; f++)
+        Frame();
+    EXPECT_NE(ModuleOf<_acmPostEffect>(), nullptr);
+    EXPECT_EQ(SortedCount(), 0);
+}
+
 }  // namespace
